ReadDocument loads a page file completely as raw bytes before it decodes anything. Opening a large page therefore needs memory for all of its bytes beside the text made from them. A file whose text ends early at a NUL is still read to its last byte, although the rest is thrown away.

Opening a page should need only a small, fixed amount of memory beside the text, and reading should stop soon after the NUL that ends it. The resulting text must stay the same, including line breaks. A disk error beyond the part that is read no longer has to prevent opening. DecodeDocumentText must keep giving the same text.

ReadDocument calls file.readAll(), checks file.error(), and passes the finished QByteArray to DecodeDocumentText. That function cuts the bytes at the first NUL, allocates a QString of the remaining length and fills it in one pass. Its comment says that a large page would otherwise be copied several times over, yet the raw bytes of the whole file sit in memory during that pass. For a page of 10 MiB without a NUL, that means 10 MiB of bytes beside a text of up to 20 MiB, since each byte can become one char16_t.

The second cost comes from the order of the steps. The cut at the NUL happens only after readAll has returned. If the NUL is at byte 100 of a 1 GiB file, the present code reads and stores the whole gibibyte and then uses 100 bytes of it. The header promises that the text ends at the first NUL, so nothing after it can matter to the editor.

Both costs have the same cause: the decoder can only work on a complete file. I want it to accept the file in pieces, so I move its state into a small class, DocumentDecoder, which holds the text built so far and what it must remember between pieces. Its add function decodes the next piece and returns false once it meets a NUL. ReadDocument then becomes a loop over file.read with a fixed buffer of 64 KiB.

Mapping the file into memory with QFile::map looks tempting, because DecodeDocumentText already takes a string_view. However, a read error in a mapped file arrives as a signal instead of through file.error(), and ReadDocument has to turn it into a message for the error box. Calling DecodeDocumentText on each piece and joining the results is also wrong, because a line break can be split between two pieces.

That split is the delicate part. The present loop handles CR LF by looking ahead: at a CR it checks whether fileBytes[i + 1] is an LF and skips it. At the end of a piece there is no next byte to look at. I therefore turn the rule round: a CR writes the break at once and sets m_afterCr, and an LF that directly follows a CR writes nothing. The flag is set again after every byte and lives in the decoder, so it survives from one piece to the next. Lone CRs and lone LFs still give one break each, and CR CR LF still gives two.

Take a file of 65535 letters x, then CR, LF and y, which is 65538 bytes. Today the lookahead sees the LF, and the text has 65537 characters. In the new loop a full first piece of 65536 bytes ends exactly with the CR, so it gives 65536 characters and leaves m_afterCr true. The next piece holds the LF and the y; the LF is skipped, the y is written, and the text again has 65537 characters. A lookahead confined to each piece would produce 65538, with a blank line that the file does not contain.

A small file shows the NUL. The nine bytes a, CR, LF, b, NUL, j, u, n, k are cut today to the first four, and the loop turns those into three characters: a, a break and b. In the new code pieceSize is 9 and the cut leaves the same four bytes, which give the same three characters. Because 4 differs from 9, add returns false, and ReadDocument returns without asking for another piece. Comparing the two sizes works wherever the NUL is, even at the first or last byte of a piece, since the cut always drops at least the NUL itself.

Allocation needs some care as well. If I reserved room for file.size() characters before reading, the 1 GiB file with its early NUL would ask for 2 GiB for nothing. So ReadDocument decodes the first piece and calls reserve only when that piece contained no NUL. The size stays a hint: if the file grows in the meantime, or reports a size of zero although it has contents, resize still makes room for each piece. DecodeDocumentText knows its whole input from the start, so it reserves that length before decoding and does not grow the text afterwards.

Errors must remain as strict as they are for the part that is read. I check file.error() after every read and before using the bytes, because a later successful read could clear an earlier error, and a read that fails halfway may still return some bytes. The message goes through the same cannotOpen call. The one difference that a caller can notice is that a bad sector beyond the last piece read no longer stops the page from opening. I accept that, because those bytes are never part of the text.

An empty file deserves a look too. Today the QString is built with a length of zero, and I expect Qt to make that an empty string rather than a null one. In the new loop an empty file never reaches add, so a default-constructed member would come back null. The two compare equal, but isNull tells them apart, so I initialise m_text with an empty literal.

The editor, the main window's file menu and the recovery journal all go through ReadDocument, and its signature does not change, so none of them has to be adapted. DecodeDocumentText becomes a thin wrapper that gives its whole input to one decoder. Both functions therefore share a single set of break rules and the single character table, and cannot drift apart. The byte-by-byte table lookup stays as it is.

Tests already compare DecodeDocumentText with a slower step-by-step result. What I would add is a check that ReadDocument gives the same text as DecodeDocumentText for files around the piece size: a CR as the last byte of the first piece, followed either by an LF or by a letter, and a NUL on each side of the boundary. An empty file and one of exactly 65536 bytes belong there too, because the loop then ends on a read that returns zero.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 
@@ -20,6 +21,33 @@
 {
     throw std::runtime_error(message.toStdString());
 }
+
+// Files are read in pieces of this many bytes.
+constexpr std::size_t ReadChunkSize = 64 * 1024;
+
+// Decodes a document file handed over in pieces, straight into the final
+// string, so that reading needs no buffer of the whole file beside the text.
+class DocumentDecoder
+{
+public:
+    // Makes room for a text of `size` characters in one go.
+    void reserve(qsizetype size)
+    {
+        if (size > m_text.capacity())
+            m_text.reserve(size);
+    }
+
+    // Decodes the next piece; false once the text has ended at a NUL.
+    bool add(std::string_view fileBytes);
+
+    QString take() { return std::move(m_text); }
+
+private:
+    // Empty rather than null, also for an empty file.
+    QString m_text = QStringLiteral("");
+    // The last byte was a CR: an LF right after it belongs to the same break.
+    bool m_afterCr = false;
+};
 
 QString cannotCreate(const QString &path, const QString &reason)
 {
@@ -52,17 +80,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         cannotOpen(file.errorString());
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        cannotOpen(file.errorString());
-    return DecodeDocumentText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // Nothing is read beyond the piece with the NUL that ends the text. The
+    // size is only a hint, used once the first piece has proved to be all text.
+    const qsizetype size = qsizetype(file.size());
+    DocumentDecoder decoder;
+    std::array<char, ReadChunkSize> chunk;
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), qint64(chunk.size()));
+        if (file.error() != QFileDevice::NoError)
+            cannotOpen(file.errorString());
+        if (count <= 0 || !decoder.add(std::string_view(chunk.data(), std::size_t(count))))
+            return decoder.take();
+        decoder.reserve(size);
+    }
 }
 
-QString DecodeDocumentText(std::string_view fileBytes)
+bool DocumentDecoder::add(std::string_view fileBytes)
 {
     // The text ends at the first NUL; CR LF, a lone CR and a lone LF each
-    // become the editor's break. One pass into the final string, as a large
-    // page would otherwise be copied several times over.
+    // become the editor's break. A CR gives the break at once and an LF right
+    // after it gives none, as the two may come in different pieces.
     static const std::array<char16_t, 256> characters = [] {
         std::array<char16_t, 256> table{};
         for (int byte = 0; byte < 256; ++byte) {
@@ -72,22 +109,31 @@
         }
         return table;
     }();
+    const std::size_t pieceSize = fileBytes.size();
     fileBytes = fileBytes.substr(0, fileBytes.find('\0'));
-    QString text(qsizetype(fileBytes.size()), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    char16_t *const begin = out;
+    const qsizetype oldSize = m_text.size();
+    m_text.resize(oldSize + qsizetype(fileBytes.size()));
+    char16_t *const begin = reinterpret_cast<char16_t *>(m_text.data());
+    char16_t *out = begin + oldSize;
     for (std::size_t i = 0; i < fileBytes.size(); ++i) {
         const unsigned char byte = static_cast<unsigned char>(fileBytes[i]);
         if (byte == '\r') {
-            if (i + 1 < fileBytes.size() && fileBytes[i + 1] == '\n')
-                ++i;
             *out++ = u'\n';
-        } else {
+        } else if (byte != '\n' || !m_afterCr) {
             *out++ = characters[byte];
         }
+        m_afterCr = byte == '\r';
     }
-    text.truncate(out - begin);
-    return text;
+    m_text.truncate(out - begin);
+    return fileBytes.size() == pieceSize;
+}
+
+QString DecodeDocumentText(std::string_view fileBytes)
+{
+    DocumentDecoder decoder;
+    decoder.reserve(qsizetype(fileBytes.size()));
+    decoder.add(fileBytes);
+    return decoder.take();
 }
 
 void WriteDocument(const QString &path, const QString &text)
